The registry tests that drive the helper program repeat the same process handling. Two tests each carry their own copy of starting a writer, letting it run briefly, killing it and waiting for it to go. The launch command, the one-minute wait with its exit code check, and the joining of the registry folder with a file name are also spelled out again wherever they are needed. A change to any of these has to be made in several places, and the copies can drift apart. Please give each one a single home. The delays, arguments, file names and checks must stay as they are, and a failure must still point to the test line it came from.

The tests concerned run a second process against the registry files. One starts two writers and lets their saves overlap, one kills a writer in five rounds, and one kills writers until a temporary file is left and then starts a reader. Each builds its QProcess by hand, so the command line and the waiting are written out in every one of them, and the exit code check in the first and the last.

The clearest duplication is the kill sequence. Both killing tests create a QProcess named w, start REGISTRY_WRITER with "k" and "-1", assert waitForStarted, sleep, send SIGKILL to the process id and call waitForFinished. The one thing that differs is the number of milliseconds. The requirement that the writer be gone before the file is examined is explained in one copy, while the other has the same call without the reason. Someone shortening the second copy could drop that wait without noticing that it matters.

I want the sequence in one function that takes the delay, called killWriterAfter. The delay formulas stay in the tests together with their comments, because they express what each test is trying to hit: five different moments in one case, and a spread over up to forty tries in the other. Moving the formulas into the helper would need a mode or a set of parameters and would make the tests harder to read.

The ASSERT_TRUE on waitForStarted needs care. In a test body it ends the test, but inside a void function it ends only that function, and the caller would carry on to the next round. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It ends the calling test and also reports the line of the call. Without it, a writer that cannot start would fail once per round, and in the second test that could mean forty times over.

The start command itself appears for the killed writers, for writers a and b, and for the reader. A small startHelper takes the process, the first argument and the count as an int. QString::number turns 60 into "60", 1 into "1" and -1 into "-1", so the helper program receives the same strings as today. I pass the QProcess in by reference instead of returning it, because QProcess is a QObject and cannot be copied, and because the two-writer test needs both objects alive at the same time.

The third shared piece is the wait of 60000 ms followed by the check that the exit code is 0. It applies to a, b and the reader, and I call it requireSuccess. It must stay separate from startHelper. The two-writer test depends on both writers being started before either is waited for, and a helper that started and waited in one call would run them one after the other. The test would still find its 120 names, but it would no longer test overlapping saves.

There is one small shift in order in that test. At present it waits for a, waits for b, and then compares both exit codes. With requireSuccess it waits for a and checks its code, then does the same for b. When both succeed, the same four checks run and all of them pass. When a exits with a nonzero code, the test still fails, only before it has waited for b. In that case b is destroyed as the test returns, and QProcess kills a child that is still running at destruction, so nothing is left behind.

The paths are the last repetition. The registry folder is joined with a slash and a file name when the files that must stay are created and again in both existence checks, and the removable file made by hand does the same with the slash inside its literal. That last place then takes its own path apart with section to recover the bare name for the list. A fixture member, inFolder, can do the joining. The hand-made file can then hold its name in a variable, use it for the path and add it to left directly. The comment saying that just the name without the folder is added remains true.

Two delays show that the timing is unaffected. In the five-round test, round 4 computes 30 + 4 * 17, which is 98, and today that goes straight to msleep; afterwards it goes to killWriterAfter, which sleeps for the same 98 ms. In the other test, round 6 computes 60 + 222 % 200, which is 82, and it takes the same route. The parameter is unsigned long, the type msleep takes, so the conversion from int simply happens one call earlier.

For the paths, take a folder of /tmp/reg and a dead process id of 999999. The present code builds /tmp/reg/HKEY_CURRENT_USER.reg.tmp.999999 and then cuts it at the last slash to get HKEY_CURRENT_USER.reg.tmp.999999. The new code starts from that second string and joins it once, so the file created and the entry in left are both the same as before.

I considered a class that wraps QProcess and kills or waits in its destructor. It would hide the moment at which the writer is gone, and that moment is exactly what the killing tests rely on before they read the file. Plain functions keep the order of events visible in each test. startHelper, requireSuccess and killWriterAfter need nothing from the fixture, so they go in the unnamed namespace beside HKCU, while inFolder belongs in RegistryTest because it uses m_folder.

No new test is called for, since these are the tests. What has to hold is that the existing expectations stay in place: the count of 120 names, the kept value after each kill, the removal of the files in left and the survival of those in others. The one check whose failure would look different is a process that does not start or finish properly. It now shows the assertion inside the helper and then the calling line, which is enough to tell which process was at fault.

@@ -34,10 +34,39 @@
 {
 protected:
     void SetUp() override { m_folder = TestEnvironment::freshRegistry(); }
+    // The full path of a file in the registry folder, given its name alone.
+    QString inFolder(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
     QString m_folder;
 };
 
 constexpr Root HKCU = Root::CurrentUser;
+
+// Starts the helper program and returns at once, so that several can run together. The tests that
+// kill their writer give it a count of -1.
+void startHelper(QProcess& process, const QString& name, int count)
+{
+    process.start(QStringLiteral(REGISTRY_WRITER), {name, QString::number(count)});
+}
+
+// Waits for a helper to end by itself and requires an exit code of 0. Like killWriterAfter it is
+// called within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void requireSuccess(QProcess& process)
+{
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 0);
+}
+
+// Lets a writer work for the given time, then kills it wherever it happens to be.
+void killWriterAfter(unsigned long delayMs)
+{
+    QProcess writer;
+    startHelper(writer, QStringLiteral("k"), -1);
+    ASSERT_TRUE(writer.waitForStarted());
+    QThread::msleep(delayMs);
+    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+    // The writer must be gone before the caller examines the files.
+    writer.waitForFinished();
+}
 } // namespace
 
 TEST_F(RegistryTest, TypedValuesRoundTripAndStayApart)
@@ -105,12 +134,10 @@
     // Both writers are started before either is waited for, so that their saves can overlap. A
     // writer saving from a stale read would drop values of the other, and fewer than 60 + 60 = 120
     // names would remain.
-    a.start(QStringLiteral(REGISTRY_WRITER), {QStringLiteral("a"), QStringLiteral("60")});
-    b.start(QStringLiteral(REGISTRY_WRITER), {QStringLiteral("b"), QStringLiteral("60")});
-    ASSERT_TRUE(a.waitForFinished(60000));
-    ASSERT_TRUE(b.waitForFinished(60000));
-    ASSERT_EQ(a.exitCode(), 0);
-    ASSERT_EQ(b.exitCode(), 0);
+    startHelper(a, QStringLiteral("a"), 60);
+    startHelper(b, QStringLiteral("b"), 60);
+    ASSERT_NO_FATAL_FAILURE(requireSuccess(a));
+    ASSERT_NO_FATAL_FAILURE(requireSuccess(b));
     const QStringList names = Registry::valueNames(HKCU, QStringLiteral("Software\\Test"));
     EXPECT_EQ(names.size(), 120);
     for (int i = 0; i < 60; ++i) {
@@ -123,15 +150,9 @@
 {
     ASSERT_TRUE(Registry::setString(HKCU, QStringLiteral("Software\\Keep"), QStringLiteral("v"), QStringLiteral("kept")));
     for (int round = 0; round < 5; ++round) {
-        QProcess w;
-        w.start(QStringLiteral(REGISTRY_WRITER), {QStringLiteral("k"), QStringLiteral("-1")});
-        ASSERT_TRUE(w.waitForStarted());
         // The delay grows from 30 ms to 98 ms over the five rounds (30, 47, 64, 81, 98), so the
         // kill falls at different moments of the writer's work.
-        QThread::msleep(30 + round * 17);
-        ::kill(static_cast<pid_t>(w.processId()), SIGKILL);
-        // The writer must be gone before the file is examined.
-        w.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(30 + round * 17));
         EXPECT_EQ(Registry::value(HKCU, QStringLiteral("Software\\Keep"), QStringLiteral("v"))->text,
                   QStringLiteral("kept"));
         // Every value written so far is readable: the file is never half-written.
@@ -241,14 +262,9 @@
     // Whether a kill hits the moment between writing and renaming is a matter of chance, hence up
     // to 40 tries, stopping at the first file left behind.
     for (int round = 0; round < 40 && left.isEmpty(); ++round) {
-        QProcess w;
-        w.start(QStringLiteral(REGISTRY_WRITER), {QStringLiteral("k"), QStringLiteral("-1")});
-        ASSERT_TRUE(w.waitForStarted());
         // The product is taken before the remainder, so the delay stays between 60 and 259 ms:
         // round 6 gives 222 % 200 = 22, hence 82 ms.
-        QThread::msleep(60 + round * 37 % 200);
-        ::kill(static_cast<pid_t>(w.processId()), SIGKILL);
-        w.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(60 + round * 37 % 200));
         left = QDir(m_folder).entryList({QStringLiteral("HKEY_CURRENT_USER.reg.tmp.*")}, QDir::Files);
     }
     ASSERT_FALSE(left.isEmpty()) << "no writer was killed mid-save";
@@ -269,27 +285,27 @@
                                 QStringLiteral("HKEY_CURRENT_USER.reg.bak"),
                                 QStringLiteral("HKEY_LOCAL_MACHINE.reg.tmp.%1").arg(deadPid)};
     for (const QString& name : others) {
-        QFile f(m_folder + QLatin1Char('/') + name);
+        QFile f(inFolder(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     {
         // One file with exactly the removable form is made by hand, so the check does not rest
         // only on what the killed writers left. Only its name without the folder is added, as
         // entryList gave the others.
-        QFile f(m_folder + QStringLiteral("/HKEY_CURRENT_USER.reg.tmp.%1").arg(deadPid));
+        const QString name = QStringLiteral("HKEY_CURRENT_USER.reg.tmp.%1").arg(deadPid);
+        QFile f(inFolder(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        left << f.fileName().section(QLatin1Char('/'), -1);
+        left << name;
     }
 
     // Another process reads the settings: what was left by the dead is gone.
     QProcess reader;
-    reader.start(QStringLiteral(REGISTRY_WRITER), {QStringLiteral("r"), QStringLiteral("1")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    ASSERT_EQ(reader.exitCode(), 0);
+    startHelper(reader, QStringLiteral("r"), 1);
+    ASSERT_NO_FATAL_FAILURE(requireSuccess(reader));
     for (const QString& name : left)
-        EXPECT_FALSE(QFile::exists(m_folder + QLatin1Char('/') + name)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(inFolder(name))) << name.toStdString();
     for (const QString& name : others)
-        EXPECT_TRUE(QFile::exists(m_folder + QLatin1Char('/') + name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(inFolder(name))) << name.toStdString();
     // Neither the killed writers nor the removal may have touched the settings file itself.
     EXPECT_EQ(Registry::value(HKCU, QStringLiteral("Software\\Keep"), QStringLiteral("v"))->text, QStringLiteral("kept"));
 }
